The key strings that the keyboard tests type into a result popup cannot contain a plain "v", "#" or "$". The typing helper turns those characters into Down, Home and End. A row that means to type a word such as "view" therefore silently presses an arrow key instead, and tests something other than what it says.

Let these three characters be typed as themselves, while rows can still press Down, Home and End. Add cases that type them into a popup opened by a pause and into one opened by Enter. The existing rows must keep their meaning.

The typing helper walks over a string and uses a switch to decide, for each character, whether it stands for a special key. Backspace and Enter are written as "\b" and "\n", which nobody types as text. Down, Home and End are written as "v", "#" and "$", which are ordinary characters. The comment above the switch admits the result: a literal "v", "#" or "$" can't be typed with this helper.

I treat this as a fault rather than a harmless limit because it gives no warning. A row author who writes a word containing a "v" gets no error. The helper sends Qt::Key_Down, and the row then either fails for a puzzling reason or passes while checking the wrong thing. The letter "v" is common enough in command names that somebody will run into this.

Take a row that types "sha" into the box and "ve" into the popup that the pause opens, and expects "shave". Under the present switch the "v" becomes Down. The popup keeps that key, because the existing row with Down and Enter uses it to move the choice. Only the "e" then goes back to the box, so the text ends as "shae". With the new mapping the "v" matches no case, so code stays Qt::Key_unknown, the letter is sent as itself, and the expected text is "shave".

A popup opened by Enter shows the opposite risk. For the string "v\n", the present helper sends Down and then Return, which would probably run Insert Table, the second result for "table". A typed letter should do what "ab" does in the existing row: leave the choice alone, so that Return runs Table Style. With the new mapping "v\n" really is a letter followed by Enter. The string "#$\n" has the same problem today, because it means Home, End, Enter and so leads to the last result.

The remedy the code itself suggests is to write the three movement keys the way Backspace and Enter are already written, as control characters. I use "\v" for Down, "\f" for Home and "\a" for End. "\v" keeps the old letter as a reminder, "\f" can be read as first, and "\a" as after all others. I avoid "\r" for Home, because the row that presses End, Home and Enter would then contain "\r\n", which looks like a line ending and invites misreading.

I also considered names in brackets, such as a spelled-out Down, and a list of key codes in place of the string. Bracketed names need a small parser and take away another printable character, so the same flaw would return in a new place. A list of codes would make the rows that mix letters with keys much longer to write. Control characters keep the switch as it is and change only three of its labels.

Every existing string that relies on the old marks has to change along with the switch, otherwise it would type text instead of moving the choice. These are the rows for Down and Enter, for End, Home and Enter, and for End and Enter. Their expected commands stay the same, because the same key codes reach the popup. The row with "ab" needs no change. The comment before the helper and the one above the switch describe the old marks, so both have to be rewritten.

The new rows for a popup opened by a pause should cover both places where a key can arrive. In "ve" the "v" is the first key, so it reaches the popup itself. In " view" the blank closes the popup first, and the "v" follows to the main window. I also want "ve" followed by a pause instead of Enter, since the search then starts by another route. For the signs, "bold" followed by "$#" should leave "bold$#" in the box. The program should treat these like the other characters that already go back to the box; I take it that it decides by whether the key carries text, which is probably so.

For a popup opened by Enter, one row types "v" and another types "#$", each followed by Enter, and both expect Table Style. I keep them apart so that a failure names the character at fault. A further row presses Down, Home and Enter in a popup opened by a pause and also expects Table Style. It shows that Home undoes a Down as well as an End, and that "\v" and "\f" work together.

One limit stays. The helper still sends ordinary characters through toLatin1(), so a row must keep to characters that Latin-1 can hold. The three freed characters are all plain ASCII, so that does not affect them. Nothing in the product changes, and no check is loosened; the rows simply say what they type.

@@ -40,8 +40,10 @@
 
 // Keys as a person types them: to the popup while it is open, else to the
 // main window, wherever the focus went; a key that closes the popup is let
-// go over the main window. "\b" is Backspace, "v" Down, "#" Home, "$" End,
-// "\n" Enter.
+// go over the main window. The keys that stand for no text are written as
+// control characters: "\b" is Backspace, "\v" Down, "\f" Home (the first),
+// "\a" End (after all others) and "\n" Enter. Other characters, among them
+// "v", "#" and "$", are typed as themselves.
 void typeKeys(VPopupWidget *popup, QWidget *mainWindow, const QString &keys)
 {
     // Any key may close the popup and even free it. The QPointer then turns null, and the keys
@@ -52,19 +54,20 @@
     const auto target = [&] { return open && open->isVisible() ? open->windowHandle() : mainWindow->windowHandle(); };
     for (const QChar key : keys) {
         // Key_unknown marks a character without a special meaning, which is sent as itself below.
-        // A literal "v", "#" or "$" therefore can't be typed with this helper.
+        // Only control characters have a special meaning here. A printable one must never get a
+        // case of its own, or a row with that character in a word would press another key unnoticed.
         Qt::Key code = Qt::Key_unknown;
         switch (key.unicode()) {
         case '\b':
             code = Qt::Key_Backspace;
             break;
-        case 'v':
+        case '\v':
             code = Qt::Key_Down;
             break;
-        case '#':
+        case '\f':
             code = Qt::Key_Home;
             break;
-        case '$':
+        case '\a':
             code = Qt::Key_End;
             break;
         case '\n':
@@ -461,6 +464,14 @@
     QTest::newRow("backspace first") << "tablx" << "\be" << true << "table";
     QTest::newRow("a blank between words") << "table" << " borders" << true << "table borders";
     QTest::newRow("capitals") << "shape" << "F" << true << "shapeF";
+    // A "v" is a letter like any other and must not act as Down. As the first key it reaches the
+    // popup itself.
+    QTest::newRow("a v first, then Enter") << "sha" << "ve" << true << "shave";
+    QTest::newRow("a v first, then a pause") << "sha" << "ve" << false << "shave";
+    // Here the blank closes the popup, and the "v" comes after it to the main window.
+    QTest::newRow("a v after a blank") << "table" << " view" << true << "table view";
+    // Signs are text as well, not End and Home.
+    QTest::newRow("signs") << "bold" << "$#" << true << "bold$#";
     // The popup of a search without results must pass keys on as well.
     QTest::newRow("after no results") << "qqq" << "x" << true << "qqqx";
 }
@@ -624,16 +635,22 @@
     QTest::addColumn<QString>("chosen");
 
     // "table" finds Table Style, then Insert Table.
-    QTest::newRow("pause: down, enter") << true << "v\n" << "Insert Table";
+    QTest::newRow("pause: down, enter") << true << "\v\n" << "Insert Table";
     // Enter alone runs the first result, so that one is current from the start. Down in the row
     // above therefore leads to the second.
     QTest::newRow("pause: enter") << true << "\n" << "Table Style";
+    // Home takes back the Down before it.
+    QTest::newRow("pause: down, home, enter") << true << "\v\f\n" << "Table Style";
     // End goes to Insert Table, Home back to Table Style, and Enter runs it.
-    QTest::newRow("pause: end, home, enter") << true << "$#\n" << "Table Style";
-    QTest::newRow("pause: end, enter") << true << "$\n" << "Insert Table";
+    QTest::newRow("pause: end, home, enter") << true << "\a\f\n" << "Table Style";
+    QTest::newRow("pause: end, enter") << true << "\a\n" << "Insert Table";
     // In a popup opened by Enter, "ab" neither returns to the box nor moves the choice, so Enter
     // still runs the first result.
     QTest::newRow("enter: letters stay with the popup") << false << "ab\n" << "Table Style";
+    // The same for a "v" and for signs. Taken as Down, or as Home and End, they would lead to
+    // Insert Table.
+    QTest::newRow("enter: a v stays with the popup") << false << "v\n" << "Table Style";
+    QTest::newRow("enter: signs stay with the popup") << false << "#$\n" << "Table Style";
 }
 
 void tst_VxTabbarQAndAWidgetKeyboard::popupKeysKeepTheirMeaning()
